The local zone ignores the standard TZDIR environment variable. On a machine that keeps its zone files in a directory of its own, TZ can name a perfectly good zone there, and local times still come out in UTC, because that directory is not searched. Please honour TZDIR for relative zone names. When it is set and not empty, a name that is missing there should mean UTC, even if a system zone directory has it. An unset or empty TZDIR, and a TZ that is an absolute path, should behave as they do today.

The local offset is decided in two steps. `LocalOffset` first asks `tzNamesNoZoneFile()` and returns 0 if that says true; otherwise it leaves the work to `localtime_r` and takes `tm_gmtoff`. The check exists because the C library falls back to reading TZ as a POSIX rule when it finds no zone file, and this program wants UTC in that case. A TZ of "XYZ-3" is the example in the comment.

The weakness is in how the check looks for the file. For a relative name it tries three fixed directories, `/usr/share/zoneinfo/`, `/usr/share/lib/zoneinfo/` and `/usr/lib/locale/TZ/`, and it does not read TZDIR. glibc does read it: when TZDIR is set and not empty, glibc joins it with the relative name and looks nowhere else. So the check and the library can disagree about whether a zone exists, and the check runs first.

Take TZDIR=/opt/zones and TZ=Plant/Hall, where `/opt/zones/Plant/Hall` is a copy of the Asia/Tokyo file. Under the present lines none of the three paths is readable, so `tzNamesNoZoneFile()` returns true and `LocalOffset(0)` returns 0, although `localtime_r` would have found the file. With TZDIR honoured, the path tried is `/opt/zones/Plant/Hall`, the check returns false, and `localtime_r` gives 32400.

The disagreement also runs the other way. Suppose TZDIR points to a directory without EST5EDT, while `/usr/share/zoneinfo/EST5EDT` is readable. Today the check finds the system file and returns false. glibc then looks only in TZDIR, finds nothing, and reads EST5EDT as a POSIX rule, so `LocalOffset(0)` is -18000. That is exactly the fallback the check is meant to prevent. If only TZDIR is searched, the check returns true and the offset is 0, like that of any other zone that cannot be loaded.

This second case settles the main design question. The smallest change would be to put TZDIR in front of the three fixed directories and keep those as fallbacks. That would fix Plant/Hall but leave EST5EDT as it is, because the check would still accept a file that the library does not open. TZDIR therefore has to replace the list. I put the choice in a helper, `zoneDirs()`, which returns either the one directory from TZDIR or the three fixed ones, and the loop in `tzNamesNoZoneFile()` stays a plain search.

Another way would be to drop the check and let `localtime_r` decide alone, since it already knows TZDIR. That loses the rule that an unknown zone means UTC: "XYZ-3" would become an offset of 10800. Parsing the zone file in this program would remove the dependence on the library's lookup, but it is far too much machinery for one environment variable.

An empty TZDIR has to count as unset, because glibc treats it that way. Without that rule, an empty value would turn Europe/Berlin into `/Europe/Berlin`, and a machine with a stray empty variable would fall to UTC. TZ needs the same test for unset or empty, so both variables go through a small `nonEmptyEnv`, which returns `nullptr` in either case. For TZ the result is the same as now: unset or empty makes the check return false, and the library chooses `/etc/localtime` or UTC.

Some inputs never reach the directory search. A TZ of "UTC" returns false before it, so it needs no file in TZDIR. A TZ that starts with a slash is tested as it stands, which matches glibc, where TZDIR applies to relative names only. The leading colon is stripped earlier, so ":Plant/Hall" is looked up in TZDIR just like "Plant/Hall". A relative TZDIR is resolved against the working directory by `access`, and the library resolves its own path the same way.

The fixed directories lose their trailing slash, because a value of TZDIR normally has none and the loop now inserts it for both sources. The default paths come out exactly as before, for example `/usr/share/zoneinfo/Europe/Berlin`. If TZDIR does end in a slash, the path has two in a row, which the file system accepts. `zoneDirs()` builds a vector of strings on each call, but only for a relative name other than "UTC". The callers I know of, such as the metadata code that stamps its start time through `NowLocal`, probably do this rarely, so I see no need to keep the list between calls.

One point remains to be checked. The reasoning relies on the C library honouring TZDIR, which glibc does. A library that ignores the variable would still search its own directories, and there the narrowed check could return UTC for a zone the library can load. If the program is also built against such a library, that combination needs a decision; it matters only when someone sets TZDIR.

Tests should cover both directions with a temporary directory: a copied Asia/Tokyo file under a made-up name gives 32400 at second 0, and EST5EDT with an empty directory as TZDIR gives 0. A third case should set TZDIR to an empty string and expect the usual offset for a system zone. Each case should set TZDIR before TZ, change TZ to a different value and then call `tzset`, because glibc keeps the loaded zone while the TZ string is unchanged. Both variables must be restored afterwards, so that other zone tests do not inherit them.

@@ -2,7 +2,9 @@
  * Keeps an instant as whole Unix seconds plus a nanosecond part in [0, 1e9) and converts it to and
  * from clock time points and calendar fields. FromSys, Now and Local all end in FromUnix, which
  * does the normalising. The offset never moves the instant; ToCivil adds it only to obtain
- * wall-clock fields.
+ * wall-clock fields. The local offset comes from the C library: TZ names the zone, and TZDIR, when
+ * it is set and not empty, names the directory that holds the zone files. A zone without a file is
+ * UTC.
  */
 #include "common/time/time.h"
 
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace common::time {
 namespace {
@@ -20,18 +23,36 @@
 // lowered to -1, so a second before 1970 falls in the previous day. b must not be zero.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Whether TZ names no zone file. The C library would then read TZ as a POSIX rule ("XYZ-3"); the
-// zone of this program is UTC instead, as it is for every zone that cannot be loaded.
+// The value of an environment variable, or nullptr when it is unset or empty. For TZDIR the C
+// library makes no difference between the two.
+const char* nonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// The directories, without a trailing slash, in which a relative zone name is looked up. TZDIR
+// replaces the usual ones instead of preceding them, because the C library then looks nowhere else:
+// a zone found only in a system directory would pass the check below and still be read as a POSIX
+// rule.
+std::vector<std::string> zoneDirs() {
+  if (const char* dir = nonEmptyEnv("TZDIR"); dir != nullptr) {
+    return {std::string(dir)};
+  }
+  return {"/usr/share/zoneinfo", "/usr/share/lib/zoneinfo", "/usr/lib/locale/TZ"};
+}
+
+// Whether TZ names no zone file, neither as an absolute path nor as a name in one of zoneDirs().
+// The C library would then read TZ as a POSIX rule ("XYZ-3"); the zone of this program is UTC
+// instead, as it is for every zone that cannot be loaded.
 bool tzNamesNoZoneFile() {
-  const char* env = std::getenv("TZ");
-  if (env == nullptr || env[0] == '\0') return false;  // /etc/localtime, or UTC for an empty TZ
+  const char* env = nonEmptyEnv("TZ");
+  if (env == nullptr) return false;  // /etc/localtime, or UTC for an empty TZ
   std::string tz = env[0] == ':' ? env + 1 : env;
   if (tz.empty()) return true;
   if (tz == "UTC") return false;
   if (tz.front() == '/') return ::access(tz.c_str(), R_OK) != 0;
-  for (const char* dir :
-       {"/usr/share/zoneinfo/", "/usr/share/lib/zoneinfo/", "/usr/lib/locale/TZ/"}) {
-    if (::access((dir + tz).c_str(), R_OK) == 0) return false;
+  for (const std::string& dir : zoneDirs()) {
+    if (::access((dir + "/" + tz).c_str(), R_OK) == 0) return false;
   }
   return true;
 }
@@ -93,6 +114,8 @@
 }
 
 int LocalOffset(int64_t unixSec) {
+  // localtime_r looks for the zone file by TZ and TZDIR as well, so the check has to search where
+  // the C library does. A name without a file must not get past it.
   if (tzNamesNoZoneFile()) return 0;
   std::time_t tt = static_cast<std::time_t>(unixSec);
   std::tm tm{};
